Starting a run that records input can destroy the very input it is meant to read. If the recording target is also the file being replayed, or the input script being played, the recording starts first and the source is lost. An existing recording is also overwritten when the replay or script file turns out to be unreadable and the run never starts. Recordings are kept to reproduce a run, so losing one is costly. A run asked to record over its own input should be refused with a clear message, leaving the file intact, and a failed read should leave the recording target untouched.

ComposeEngine handles the three input files in a fixed order. It calls StartRecording on recordFile, then StartReplay on replayFile, then loads and plays inputScript. The one call that writes therefore runs before both calls that read. StartRecording is documented as throwing when its file cannot be created, so it most likely opens the target for writing, and empties it, as soon as it is called. Nothing in this block compares the three paths.

Two faults follow from that order. The first is a shared path: with recordFile and replayFile both set to run.input, StartRecording takes over run.input and StartReplay then reads what is left of it, which is probably nothing or a bare header. The same happens when recordFile names the input script. The second needs no shared path. If recordFile is an existing old.input and replayFile is a missing gone.input, old.input is opened for recording before StartReplay throws, so a run that never starts still costs the user a recording.

Reading first fixes the second fault. With StartReplay and the script load placed ahead of StartRecording, the gone.input case throws while old.input is still untouched. All three calls happen before any frame runs, and both replay and recording take effect from the input phases, so I expect the swap to make no difference to a run whose paths are distinct. It is still worth checking that StartRecording has no dependence on being called before StartReplay.

Reordering alone would even let the shared path appear to work, because the service seems to hold a replay in memory as an InputScript once it is loaded. I do not want to rely on that. The new recording would replace the old one frame by frame, and a run stopped early would leave a shortened file where a complete one used to be. Refusing is the safer answer, and it takes away nothing useful, since the combination already loses its source today.

The refusal belongs at the top of ComposeEngine, before any service is installed. Further down, the preferences store is opened in the data folder, and a run that is going to be rejected for its arguments has no reason to get that far. The failure is a std::runtime_error, the type StartRecording and StartReplay already throw for files they cannot use, so whatever handles those errors should handle this one too. For run.input given as both recording and replay, the message becomes "cannot record input to run.input: this run replays that file".

Comparing the path text would miss ./run.input against run.input, as well as symbolic and hard links. std::filesystem::equivalent asks the file system whether two paths reach the same file, which is the question that matters here. I use the overload taking a std::error_code, because a recording target usually does not exist yet and that must count as a different file, not as an exception. Empty paths, meaning the option was not given, are answered with false before the file system is asked.

One corner deserves a mention: both options naming the same file that does not exist. The comparison says no, so the run goes on to StartReplay, which throws because there is nothing to read. Today StartRecording would probably create that file first, and the replay would then find an empty file where it should report a missing one. Reading first gives the more honest error and leaves no stray file behind.

Tests should pin down the file contents as well as the exception. One records and replays the same existing file, once with identical spelling and once through a ./ prefix, and expects std::runtime_error with the bytes unchanged. A second does the same with the input script. A third pairs an existing recording target with a missing replay file and checks that the target keeps its bytes. A last one uses two distinct, valid files and confirms that the service is both recording and replaying afterwards.

@@ -1,6 +1,9 @@
 #include "app/EngineSetup.h"
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/animation/AnimationService.h"
 #include "engine/audio/AudioService.h"
@@ -20,7 +23,34 @@
 
 namespace nw::app {
 
+namespace {
+
+// Whether both paths reach one existing file, however each is spelled (links included).
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    // A recording's file usually does not exist yet: that is an error here, and reads as "not the same".
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// A recording replaces what its file held, so it may not go to a file this run takes its input from.
+void RefuseRecordingOverInput(const CommandLine& options) {
+    const std::filesystem::path record(options.recordFile);
+    if (IsSameFile(record, options.replayFile)) {
+        throw std::runtime_error("cannot record input to " + record.string() +
+                                 ": this run replays that file");
+    }
+    if (IsSameFile(record, options.inputScript)) {
+        throw std::runtime_error("cannot record input to " + record.string() +
+                                 ": this run plays that file as its input script");
+    }
+}
+
+}  // namespace
+
 void ComposeEngine(Engine& engine, const CommandLine& options, platform::Window* window) {
+    // Before anything is installed or opened, so a refused run leaves every file as it was.
+    RefuseRecordingOverInput(options);
     if (options.log) engine.log.echoInfoToStdout = true;
     // Headless runs ask nothing of the desktop: the null services record what the game requests.
     std::unique_ptr<ApplicationServices> platformServices;
@@ -35,10 +65,11 @@
     engine.AddService<PreferencesStore>(PreferencesStore::FileIn(services.DataFolder()));
 
     auto& input = engine.AddService<InputService>(engine);
-    // Throws with a clear message when the file cannot be written or read.
-    if (!options.recordFile.empty()) input.StartRecording(options.recordFile);
+    // Throws with a clear message when a file cannot be read or written. The files to read come first:
+    // when one of them fails, the recording has not yet replaced what its own file held.
     if (!options.replayFile.empty()) input.StartReplay(options.replayFile);
     if (!options.inputScript.empty()) input.PlayScript(InputScript::Load(options.inputScript));
+    if (!options.recordFile.empty()) input.StartRecording(options.recordFile);
 
     engine.AddService<TweenService>(engine);
     engine.AddService<PhysicsWorld>(engine);
